The device control tests check what each control shows after a single change, but they never check that an earlier state goes away again. A second power report could leave bytes, a wireless logo or a phone text from the previous one on screen, and unticking synchro or showing a hidden item again could do nothing, without any check failing. Please extend the existing cases so that they cover a power report that follows a different one, a short report after an overlong one, synchro switched back off, and an item made visible again. The controls themselves should stay as they are.

The checks in these tests stop one step too early. The power case ends once its report has been displayed, the long-report test ends at "30%", the icon test ends on the synchro images, and the visibility test ends with the item hidden. Each of them covers the way into a state and none covers the way out, so a control that fails to replace its earlier state still passes. In real use a power display receives one report after another, and the tick and the visibility go both ways.

The gap matters most for short power reports. CMpDevicePowerUI documents that shorter reports read as zero-padded, and it keeps the last report in a 64-byte array. If that array starts out zeroed and the implementation copies only the bytes it receives, a first short report looks right even when the padding is missing. Only a report that follows a longer, nonzero one can tell the two behaviours apart.

For the power cases I send a contrasting report after the existing checks and then the case's own report again. The contrasting report is kReportSize bytes, all set to 1. That gives "1%", a bar at 99, the powering image and, for the cases that expect the logo to be controlled, a visible wireless logo. I check these intermediate values as well, because otherwise the second half could pass without the earlier report ever having taken effect. The alternative is a separate test with its own reports, but it would repeat expectations that the case table already holds, and it would cover only the combinations I happened to pick.

The empty report shows the difference. Under the present lines it is displayed once, and "0%" with a bar at 100 could come from zeros that were there from the start. Under the new lines it follows the report of ones. A control that kept the old bytes would then show "1%", a bar at 99 and the powering image, and the checks would fail. A control that pads correctly shows "0%" and 100 again, with the image the case names and the logo hidden.

Two kinds of expectation need care on the second pass. Where a case has no statusImage, the image has to stay what it was just before, which is now the powering image from the report of ones, so I compare against statusEarlier and not against the value recorded at the beginning. Where wirelessLogo is negative, neither report may touch the logo, so logoBefore is still the right reference. The phone text works the same way: a case without a phoneText still expects phoneBefore and a hidden label, even though the earlier report carries a 1 in the phone byte.

The long-report test gets the same treatment at the level of the stored bytes. At present it confirms that index 63 holds 0xEE and that the label reads "30%". Afterwards I send the two bytes 20 and 1, expect them at indices 0 and 1, and expect zero at every index from 2 to 63. With a plain copy and no padding, index 63 would still hold 0xEE. The loop prints the index with each failure, so a partial clear is easy to locate.

The other two places are short round trips. After the synchro images are checked, I call SetSynchroTicked(false) and expect device_normal.png and device_selected.png under the same base, so an icon switch that only works in one direction fails for the device kind in question. After the timers have run on the hidden item, I show it and expect LastVisible to return to 1 and IsVisible to be true. I show it after the timer loop so that the timers still run on a hidden item, as they do now.

None of this changes a control or weakens an existing check; every new expectation comes after the old ones. The new expectations rest on the documented zero padding and on the tick and visibility setters working in both directions. I still have to confirm that by running the tests, since the implementations are separate from these lines.

@@ -102,6 +102,24 @@
     // The phone label is visible only in the cases that set a phone text, all of them kind 3.
     EXPECT_EQ(phone->IsVisible(), c.phoneText != nullptr);
     EXPECT_TRUE(power->FindSubControl("device_power_Layout")->IsVisible());
+
+    // The same report again, after a full-length one of all ones (1%, powering, wireless, iphone):
+    // nothing of that earlier report may show through, except the image for an unknown charge state.
+    const std::vector<uint8_t> earlier(CMpDevicePowerUI::kReportSize, 1);
+    power->ShowPowerReport(earlier.data(), earlier.size());
+    EXPECT_EQ(power->FindSubControl("device_power_value")->GetRawText(), "1%");
+    EXPECT_EQ(bar->GetValue(), 99);
+    const std::string statusEarlier = status->GetBkImage();
+    EXPECT_EQ(statusEarlier, "file='power/powering.png'");
+    EXPECT_EQ(logo->IsVisible(), c.wirelessLogo < 0 ? logoBefore : true);
+
+    power->ShowPowerReport(c.report.data(), c.report.size());
+    EXPECT_EQ(power->FindSubControl("device_power_value")->GetRawText(), c.valueText);
+    EXPECT_EQ(bar->GetValue(), c.progress);
+    EXPECT_EQ(status->GetBkImage(), c.statusImage ? std::string(c.statusImage) : statusEarlier);
+    EXPECT_EQ(logo->IsVisible(), c.wirelessLogo < 0 ? logoBefore : c.wirelessLogo == 1);
+    EXPECT_EQ(phone->GetRawText(), c.phoneText ? std::string(c.phoneText) : phoneBefore);
+    EXPECT_EQ(phone->IsVisible(), c.phoneText != nullptr);
   }
 }
 
@@ -116,6 +134,16 @@
   // byte 0.
   EXPECT_EQ(power->LastReport()[63], 0xEE);
   EXPECT_EQ(power->FindSubControl("device_power_value")->GetRawText(), "30%");
+
+  // A short report after it reads as zero-padded: no byte of the long one stays behind.
+  const std::vector<uint8_t> shortReport = {20, 1};
+  power->ShowPowerReport(shortReport.data(), shortReport.size());
+  EXPECT_EQ(power->LastReport()[0], 20);
+  EXPECT_EQ(power->LastReport()[1], 1);
+  for (size_t i = shortReport.size(); i < CMpDevicePowerUI::kReportSize; ++i) {
+    EXPECT_EQ(power->LastReport()[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(power->FindSubControl("device_power_value")->GetRawText(), "20%");
 }
 
 struct IconCase {
@@ -146,6 +174,11 @@
     item->SetSynchroTicked(true);
     EXPECT_EQ(item->CurrentNormalImage(), base + "device_synchro_normal.png");
     EXPECT_EQ(item->CurrentSelectedImage(), base + "device_synchro_selected.png");
+    // Unticking brings the plain pair of the same kind back.
+    item->SetSynchroTicked(false);
+    EXPECT_FALSE(item->IsSynchroTicked());
+    EXPECT_EQ(item->CurrentNormalImage(), base + "device_normal.png");
+    EXPECT_EQ(item->CurrentSelectedImage(), base + "device_selected.png");
   }
 }
 
@@ -161,6 +194,10 @@
   EXPECT_EQ(item->LastVisible(), 0);
   // Without a page every timer is a no-op.
   for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1007}) item->OnTimer(id);
+  // Showing the item again is remembered like hiding it.
+  item->SetVisible(true);
+  EXPECT_EQ(item->LastVisible(), 1);
+  EXPECT_TRUE(item->IsVisible());
 }
 
 }  // namespace
